The document benchmark times only two things: importing 10,000 entries into an empty store, and exporting every group. A running call also meets two other cases, importing a document whose values it already holds and exporting a single group. Neither is measured, so a regression in either goes unnoticed.

Please measure both, for the store and for each JSON library that is built in. Have every benchmark also report throughput in document bytes, so that exports of different sizes can be compared. The existing benchmarks must keep their names and what they time.

The benchmark registers two measurements for each contender. `Apply` makes a new `Store` in every iteration, imports the document and destroys the store, all within the timed loop. `Dump` fills a store once before its loop and then exports everything in each iteration. Those are the cold import and the full export, and they are the only two paths through a settings document that get a number today.

The interface offers more than that. `ApplyKalConfigs()` is documented to set each entry as `SetKalConfig()` without force would, so an entry whose value equals the stored one is unchanged and notifies nobody. That path looks names up and compares values but has no need to insert anything. In `Apply` the store always begins empty, so the cost of the unchanged path never appears separately.

The export has a similar gap. `DumpKalConfigs()` takes a mask of groups, but the `Tessel` contender always passes `kalStore::kAllConfigGroups`. If selecting one group ever became as expensive as exporting all of them, the present figures would not show it. `SettingsDocument` spreads its entries evenly over all groups in turn, and there are thirteen of them, so one group should hold 769 or 770 of the 10,000 entries.

I therefore want two more benchmarks, `Reapply` and `DumpGroup`. I considered turning the existing ones into parameterised benchmarks instead. That would append an argument to their names, and anything that filters on or compares `Apply<Tessel>` and `Dump<Tessel>` would lose its history. Separate functions leave the registered names alone, and each one states plainly what lies inside its loop.

`Reapply` fills the store with the document before the loop and applies the same text in each iteration. Making and destroying the store falls outside the timed part, unlike in `Apply`, and the head comment has to say so, because otherwise somebody will subtract one figure from the other and take the result for pure insertion cost. The map contenders use `insert_or_assign`, so they assign equal strings again where the store compares them. I leave that difference in place: it is how a program built on those libraries would naturally do the job.

For `DumpGroup`, the store side is simple: the mask is `1U << kGroup`, with `kGroup` from the benchmark support header, the same form as the interface's own examples use. The map contenders have no numeric group, because they key their outer map by the name found in the document. They need the name that belongs to `kGroup`, which is `"Audio"` according to the export example in the interface. I keep that name in a constant beside `kEntries`.

The map contenders need a way to write only part of `groups`. Copying the selected group into a temporary map and exporting that would charge them for a copy they do not need. A second, nearly identical writing function for each library could drift away from the first. Giving the export a pair of iterators avoids both: `Dump()` passes the whole map, `DumpGroup()` passes what `equal_range` returns, and the code that writes entries exists once per library. It also needs a name for the outer map's type, so `Groups` becomes an alias that both contenders share.

The full export keeps its output under this arrangement. The loop still visits the outer map from `begin()` to `end()` in key order, and the body that writes each group is untouched. Two iterators replace the range-based loop, which walks the same iterators internally, so I expect no measurable difference in `Dump`.

Take a small document with `Bitrate` set to `32000` in `Audio` and `MaxFps` set to `30` in `Video`. The present `Dump()` of either map contender writes both groups, and there is no way to ask for less. With the iterator pair, `Dump()` still writes both, while `DumpGroup()` writes `{"Audio":[{"key":"Bitrate","value":"32000"}]}`, which is the same text the interface documents for the store's own export of that group.

A missing group is the edge case that worries me most. `equal_range` on an absent name gives an empty range, so the first library would export `null` and the second `{}`, both extremely quickly. That would look like an excellent result. So `DumpGroup` exports once before its loop and searches the text for `kGroupName`; if the name is absent, it calls `SkipWithError` and returns. The same check applies to the store, and there it confirms that `kGroup` and `kGroupName` refer to the same group, a pairing that nothing else enforces.

Times alone are awkward once exports differ in size by roughly a factor of thirteen. A rate in bytes of document makes `Dump` and `DumpGroup` comparable, and a fixed cost per export shows up as a lower rate for the small one. `SetBytesProcessed` expects the total over all iterations, so I multiply `state.iterations()` by the size of the text handled in one iteration. For the 45-byte example above, 1,000 iterations give 45,000 bytes.

The rate has to be set without disturbing the timing. For the imports the size is that of the input text, already at hand. For `Dump` I export once more after the loop, when the timer has stopped, and for `DumpGroup` I reuse the text from the check before the loop. Summing sizes inside the loop would also work, but it would put bookkeeping into the measured region for no gain. Each contender's rate uses its own output, so any difference in escaping between the libraries is counted as written.

The visible consequence for anyone who reads the output is two more rows per contender and a throughput column on every row, including the existing ones. The microsecond unit stays, and so do the loop bodies of `Apply` and `Dump`. A run of the whole program takes longer, since there are four measurements per contender instead of two. The registration macro's comment speaks of both measurements, so it has to change along with the head comment and the one on `kEntries`.

There is no unit test for a benchmark, so the things worth checking are that it builds with neither library, with each one alone and with both, and that no `DumpGroup` row reports an error. `kGroupName` is used by the check itself, so it does not become an unused constant when both libraries are absent. It is also worth comparing the `DumpGroup` texts of the contenders once by hand, since they should describe the same entries even if the libraries were to escape some characters differently.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// What does it cost to apply a settings document of 10,000 entries to an empty store and to dump one, beside
-// the same done with two JSON libraries and one ordered map for each group?
+// What does it cost to apply a settings document of 10,000 entries to an empty store, to apply it again to
+// the filled one, and to dump all groups or a single one, beside the same done with two JSON libraries and
+// one ordered map for each group?
 //
 //   document_bench --benchmark_enable_random_interleaving --benchmark_repetitions=9
 //
-// The store, or the maps, are made and destroyed within the time of Apply. One thread works.
+// The store, or the maps, are made and destroyed within the time of Apply, and outside that of the others.
+// Each benchmark also reports its rate in bytes of the document that it reads or writes. One thread works.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -24,9 +27,15 @@
 
 namespace {
 
-// The number of entries in the document that each Apply reads and that fills the store each Dump
-// exports.
+// The number of entries in the document that every benchmark applies, within its loop or to fill the
+// store before it.
 constexpr int kEntries = 10'000;
+
+// The name of kGroup in a document, by which the maps find the group that DumpGroup exports.
+constexpr const char* kGroupName = "Audio";
+
+// What the JSON libraries read into: the values by key, in one ordered map for each group name.
+using Groups = std::map<std::string, std::map<std::string, std::string>>;
 
 // Holds a Call and goes through its Store(); the store lives exactly as long as this object, so
 // Apply<Tessel> times its making and destruction too.
@@ -37,13 +46,14 @@
     benchmark::DoNotOptimize(call.Store().ApplyKalConfigs(text.c_str()));
   }
   std::string Dump() { return call.Store().DumpKalConfigs(kalStore::kAllConfigGroups); }
+  std::string DumpGroup() { return call.Store().DumpKalConfigs(1U << kGroup); }
 };
 
 #ifdef TESSEL_BENCH_NLOHMANN
 // Reads the document as an object of group names, each naming an array of objects with "key" and
 // "value" strings, into one ordered map for each group.
 struct NlohmannAndMaps {
-  std::map<std::string, std::map<std::string, std::string>> groups;
+  Groups groups;
   void Apply(const std::string& text) {
     const nlohmann::json document = nlohmann::json::parse(text);
     for (const auto& [name, entries] : document.items()) {
@@ -57,9 +67,16 @@
       }
     }
   }
-  std::string Dump() {
+  std::string Dump() { return Dump(groups.begin(), groups.end()); }
+  std::string DumpGroup() {
+    const auto [first, last] = groups.equal_range(kGroupName);
+    return Dump(first, last);
+  }
+  // Writes the groups from first up to last, in place: selecting one copies no entries.
+  std::string Dump(Groups::const_iterator first, Groups::const_iterator last) {
     nlohmann::json document;
-    for (const auto& [name, group] : groups) {
+    for (; first != last; ++first) {
+      const auto& [name, group] = *first;
       // The array is assigned before any push, so a group without entries is still written, as an
       // empty array.
       nlohmann::json& entries = document[name] = nlohmann::json::array();
@@ -73,7 +90,7 @@
 #ifdef TESSEL_BENCH_RAPIDJSON
 // Reads and writes the same shape as NlohmannAndMaps, through rapidjson's DOM and its Writer.
 struct RapidJsonAndMaps {
-  std::map<std::string, std::map<std::string, std::string>> groups;
+  Groups groups;
   void Apply(const std::string& text) {
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
@@ -84,14 +101,21 @@
       }
     }
   }
-  std::string Dump() {
+  std::string Dump() { return Dump(groups.begin(), groups.end()); }
+  std::string DumpGroup() {
+    const auto [first, last] = groups.equal_range(kGroupName);
+    return Dump(first, last);
+  }
+  // Writes the groups from first up to last, in place: selecting one copies no entries.
+  std::string Dump(Groups::const_iterator first, Groups::const_iterator last) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer writer(buffer);
     // The Writer takes explicit lengths as SizeType, narrower than std::string's size on 64-bit
     // systems.
     const auto size = [](const std::string& text) { return static_cast<rapidjson::SizeType>(text.size()); };
     writer.StartObject();
-    for (const auto& [name, group] : groups) {
+    for (; first != last; ++first) {
+      const auto& [name, group] = *first;
       writer.Key(name.data(), size(name));
       writer.StartArray();
       for (const auto& [key, value] : group) {
@@ -111,6 +135,12 @@
 };
 #endif
 
+// Reports the rate in bytes, given the document that one iteration reads or writes. To be called after
+// the loop, when the number of iterations is known and the time has stopped.
+void ReportBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // The document is made once, outside the loop; each iteration makes a new store, so every apply
 // begins empty and the destruction is timed with it.
 template <class Store>
@@ -120,6 +150,20 @@
     Store store;
     store.Apply(text);
   }
+  ReportBytes(state, text);
+}
+
+// The store has every value of the document before the loop, so each apply finds all names there and
+// changes nothing. The store's making and destruction are not timed.
+template <class Store>
+void Reapply(benchmark::State& state) {
+  const std::string text = SettingsDocument(kEntries);
+  Store store;
+  store.Apply(text);
+  for (auto _ : state) {
+    store.Apply(text);
+  }
+  ReportBytes(state, text);
 }
 
 // The store is filled once before the loop, so every iteration exports the same contents.
@@ -131,12 +175,33 @@
     std::string text = store.Dump();
     benchmark::DoNotOptimize(text);
   }
-}
-
-// Registers both measurements for one store type, reported in microseconds.
-#define TESSEL_BENCH_STORE(store)                         \
-  BENCHMARK(Apply<store>)->Unit(benchmark::kMicrosecond); \
-  BENCHMARK(Dump<store>)->Unit(benchmark::kMicrosecond)
+  ReportBytes(state, store.Dump());
+}
+
+// The same filled store, of which every iteration exports one group.
+template <class Store>
+void DumpGroup(benchmark::State& state) {
+  Store store;
+  store.Apply(SettingsDocument(kEntries));
+  // Without the group there would be next to nothing to write, and the time would only look good.
+  const std::string expected = store.DumpGroup();
+  if (expected.find(kGroupName) == std::string::npos) {
+    state.SkipWithError("the exported document lacks the group");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = store.DumpGroup();
+    benchmark::DoNotOptimize(text);
+  }
+  ReportBytes(state, expected);
+}
+
+// Registers all four measurements for one store type, reported in microseconds.
+#define TESSEL_BENCH_STORE(store)                           \
+  BENCHMARK(Apply<store>)->Unit(benchmark::kMicrosecond);   \
+  BENCHMARK(Reapply<store>)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK(Dump<store>)->Unit(benchmark::kMicrosecond);    \
+  BENCHMARK(DumpGroup<store>)->Unit(benchmark::kMicrosecond)
 
 TESSEL_BENCH_STORE(Tessel);
 #ifdef TESSEL_BENCH_NLOHMANN
